The persisters tests cover starting the system and saving through it, but none of them asks the running system to reset its state. Resetting overwrites the user's files, so a mistake there costs data. We want a test showing that a reset puts loaded records and their files back to defaults, runs in hierarchy order, includes persisters on inactive objects, and leaves persisters outside the system alone.

GamePersisters declares ResetPersisters, which is documented to reset every persister in order. The Reset of ProbePersister does the right work for such a test, because it assigns a default ProbeRecord and saves it. However, it leaves no trace in g_calls, whereas Init and StartPersister each append an entry. A test could therefore see the final files but not the order in which the persisters were reset.

Appending an entry in Reset alone is not enough, because Init also calls Reset when Load returns no record. On a first run, a persister labelled "self" would then give "init self" followed by "reset self", where today it gives just "init self". A check that compares the whole of g_calls after a first run would then fail. I could extend such expectations, but that ties them to how the probe creates its first file, which is not what they are about. Instead, I move the assignment and the save into a small helper, WriteDefaults, that both Init and Reset call. Only Reset records "reset " plus the label, so Init on a missing file still appends one entry and still writes the defaults.

The new test has to start from state that differs from the defaults, otherwise a reset that did nothing would pass. I save a record with Ver 2, the name "used", one level and m_done true before the system starts, so Init takes its loading branch. The test asserts that the name "used" really arrived in memory before it resets anything. After the reset, the name in memory must be "fresh" again and the file must hold {"Ver":1,"m_name":"fresh","m_levels":[],"m_done":false}. Comparing the whole text covers all four fields, and checking m_record as well catches a reset that writes the file but leaves the old record in memory, from where the next save would bring it back.

Two placements matter beside the plain case. One persister sits on an inactive child, because skipping it would leave old state behind after a reset. Another sits on an object that is not below the system's object, and its file must still load with the name "used" afterwards. I clear g_calls after InitSystem, so the comparison holds just what the reset caused: "reset self" and then "reset deep". An entry for "outside", a swapped order or a second round of init calls would each fail that check.

I leave failed writes during a reset out of this test. Reset returns void, so the system gets no result from it that a test could check, unlike Save, which passes the outcome on. The implementation of ResetPersisters is probably a plain loop over the persisters found by InitSystem, and the expectations rest on its documented contract. The comment at the top of the file lists what the persisters tests cover, so it gains a mention of resetting.

@@ -1,6 +1,6 @@
 // State files through the JSON serializer (format, missing files and fields,
 // unusable files kept as .bad) and the persisters system (discovery order,
-// init before start, saving that goes on past a failed write).
+// init before start, resetting, saving that goes on past a failed write).
 #include "core/GamePersisters.h"
 #include "core/JsonDataSerializer.h"
 
@@ -56,18 +56,23 @@
     // The result of the write is passed on, so that SaveAll can tell that one persister failed.
     bool Save(IDataSerializer& s) override { return s.Save(m_record, m_path); }
     // The defaults are written at once and not only kept in memory.
-    void Reset(IDataSerializer& s) override {
+    void WriteDefaults(IDataSerializer& s) {
         m_record = ProbeRecord();
         Save(s);
     }
-    // No record means a missing or an unusable file, and both end in Reset. After Init there is a
+    void Reset(IDataSerializer& s) override {
+        g_calls.push_back("reset " + m_label);
+        WriteDefaults(s);
+    }
+    // No record means a missing or an unusable file, and both end in the defaults. Init does not
+    // go through Reset, so g_calls shows only resets that were asked for. After Init there is a
     // file on disk unless writing it failed.
     void Init(IDataSerializer& s) override {
         g_calls.push_back("init " + m_label);
         if (auto r = s.Load<ProbeRecord>(m_path))
             m_record = *r;
         else
-            Reset(s);
+            WriteDefaults(s);
     }
     void StartPersister(GamePersisters&) override { g_calls.push_back("start " + m_label); }
 };
@@ -253,6 +258,38 @@
     EXPECT_TRUE(log.Contains("removed 2 unfinished temporary file(s)"));
 }
 
+TEST_F(PersistenceTest, ResetPutsLoadedRecordsAndTheirFilesBackToDefaultsInOrder) {
+    // The files exist before the system starts, as on a later run, so there is state to lose.
+    ProbeRecord used;
+    used.Ver = 2;
+    used.m_name = "used";
+    used.m_levels = {5};
+    used.m_done = true;
+    for (const char* name : {"self.txt", "deep.txt", "outside.txt"}) ASSERT_TRUE(m_json.Save(used, Path(name)));
+
+    platform::Runtime rt;
+    platform::Scene* scene = rt.ActiveScene();
+    platform::GameObject* root = scene->CreateObject("Persisters");
+    auto* system = root->AddComponent<GamePersisters>();
+    ProbePersister* self = AddPersister(root, "self");
+    platform::GameObject* hidden = scene->CreateObject("Hidden", root);
+    hidden->SetActive(false);
+    ProbePersister* deep = AddPersister(hidden, "deep");
+    AddPersister(scene->CreateObject("Elsewhere"), "outside");
+    system->InitSystem();
+    for (auto* p : {self, deep}) ASSERT_EQ(p->m_record.m_name, "used") << p->m_label;
+
+    g_calls.clear();
+    system->ResetPersisters();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"reset self", "reset deep"}));
+    for (auto* p : {self, deep}) {
+        EXPECT_EQ(p->m_record.m_name, "fresh") << p->m_label;
+        EXPECT_EQ(Files::ReadAllText(p->m_path), R"({"Ver":1,"m_name":"fresh","m_levels":[],"m_done":false})");
+    }
+    // Not below the system's object, so its state survives.
+    EXPECT_EQ(m_json.Load<ProbeRecord>(Path("outside.txt"))->m_name, "used");
+}
+
 TEST_F(PersistenceTest, SaveAllGoesOnPastAFailedWriteAndKeepsTheOldFile) {
     platform::Runtime rt;
     platform::GameObject* root = rt.ActiveScene()->CreateObject("Persisters");
